The tests for files moved to mods_backup can pass even when a backup holds the wrong contents. The repeated-pass test backs up identical bytes twice, so it cannot tell the first backup from the second. They should catch a misplaced or altered backup, because those files are the user's originals.

In a_second_pass_keeps_the_first_backup_of_the_same_name, both iterations put the same dup_old into mods, and the only check on the backup folder compares file names. The two backups therefore have identical bytes. If the second run renamed the existing backup to the (2) name and put the new arrival under the plain name, the listing would be the same and the test would pass, although its name promises that the first backup is kept. The decision-table test has a related gap: it lists three files in the backup folder but reads the bytes of beta alone.

I want the two passes to meet different bytes under one file name. The put helper already accepts a name, so a 2022 version and a 2023 version of twice can both be written under the 2022 version's name, one per pass. Both are older than dup_new, so each is the duplicate to move. Only adding byte checks to the present loop would not help, since dup_old.body would match either file. In the decision-table test the versions are already distinct, so checking the bytes of old and dup_old is enough there.

Take twice-2022-release.jar as the shared name. With the present lines, the backups are twice-2023-release.jar and twice-2023-release (2).jar, both holding dup_old.body, and swapping them changes nothing. With the new lines, twice-2022-release.jar must hold the 2022 bytes and twice-2022-release (2).jar the 2023 bytes, so a swap fails both content checks.

On the second pass the file's name differs from the name the catalogue gives its version. The report should still use the name in the mods folder, because move_to_free_name works from the file's own name and AutofixReport describes duplicates as moved copies. The check also relies on the two versions having different bodies, which is probably so because the pass has to tell versions of one project apart by hash. The comment above the test has to change too, since the passes no longer write the same pair.

@@ -180,6 +180,8 @@
   EXPECT_EQ(folder(backup), sorted({beta.file_name, old.file_name, dup_old.file_name}));
   EXPECT_EQ(bytes(mods / released.file_name), released.body);
   EXPECT_EQ(bytes(backup / beta.file_name), beta.body);
+  EXPECT_EQ(bytes(backup / old.file_name), old.body);
+  EXPECT_EQ(bytes(backup / dup_old.file_name), dup_old.body);
   (void)same_later;
 }
 
@@ -228,18 +230,21 @@
   EXPECT_EQ(folder(mods), (Names{"nohash.jar", "samename.jar"})) << "no temporary file stays";
 }
 
-// Each pass writes the pair again. On the second pass, the backup of dup_old's name gets the (2)
-// suffix instead of overwriting the first backup.
+// Each pass finds a different older version under the same file name. The second backup gets the
+// (2) suffix, and the bytes show that the first backup is still the one under the plain name.
 TEST_F(AutofixPass, a_second_pass_keeps_the_first_backup_of_the_same_name) {
-  auto dup_old = version("twice", "2023-01-01");
+  auto first_old = version("twice", "2022-01-01");
+  auto second_old = version("twice", "2023-01-01");
   auto dup_new = version("twice", "2024-01-01");
-  for (int pass = 0; pass < 2; ++pass) {
-    put(dup_old);
+  for (const FakeVersion &dup_old : {first_old, second_old}) {
+    put(dup_old, first_old.file_name);
     put(dup_new);
-    EXPECT_EQ(run().duplicates, Names{dup_old.file_name});
-  }
-  const std::string stem = fs::path(dup_old.file_name).stem().string();
-  EXPECT_EQ(folder(backup), sorted({dup_old.file_name, stem + " (2).jar"}));
+    EXPECT_EQ(run().duplicates, Names{first_old.file_name});
+  }
+  const std::string numbered = fs::path(first_old.file_name).stem().string() + " (2).jar";
+  EXPECT_EQ(folder(backup), sorted({first_old.file_name, numbered}));
+  EXPECT_EQ(bytes(backup / first_old.file_name), first_old.body);
+  EXPECT_EQ(bytes(backup / numbered), second_old.body);
 }
 
 // Expects four failures, each on its own error line: the refused duplicate move, the download that
